When a series of installments is generated by a number of days or month by month, some due dates land on a Saturday or Sunday, and users have to correct those payables by hand. An installation should be able to choose, with the session parameter line "VENCIMENTO FIM DE SEMANA", to have such dates put off to Monday (ADIA) or brought forward to Friday (ANTECIPA), though not to before the start date. The calculated date should stay on record as the original due date, and moves must not accumulate along the series. A fixed date chosen by the user stays as chosen. Without the line, nothing changes.

The due date of an installment is worked out in a switch over `pedido.modo` and kept in `vencimento`. That same variable is then bound as VENCIMENTO for the insert. Between the switch and the bind, nothing looks at the day of the week, so a calculated date that falls on a weekend is written as it is. This is a consequence of counting days or months blindly: the longer the series, the more likely it is that some installment lands on a Saturday or Sunday.

Take a series that starts on 15 January 2026, a Thursday, with 30 days between installments. The first date is 14 February 2026, which is a Saturday, and the present lines store exactly that. The second is 16 March, a Monday. With the rule set to ADIA, the first installment becomes due on Monday 16 February and the second stays on 16 March. With ANTECIPA, the first becomes due on Friday 13 February and the second again stays on 16 March.

The second date shows the main trap. In the day projection, `vencimento` carries over from pass to pass, as the comment above its declaration says. If I wrote the moved date back into it, the second installment would be counted from 16 February and fall on 18 March, and each later move would push the rest of the series further. So `vencimento` has to keep the calculated date only, and the moved date goes into a separate constant, `vencimentoParcela`, which is set anew on each pass.

The insert already writes two due date columns, DATA_VENCIMENTO_ORIGINAL and DATA_VENCIMENTO, and fills both from the one VENCIMENTO bind. That gives the calculated date a natural home. I bind it separately as VENCIMENTO_ORIGINAL and leave VENCIMENTO for the date on which the installment is really due. When no move happens, both binds carry the same value, so the row is the same as today. Whether some report or interest calculation reads the original date in a way that would mind the difference still has to be checked before an installation turns the rule on.

For the place of the option, the obvious candidate is a field in `PedidoParcelas`. That would make every caller decide, and the window that generates installments would need a new control for something that is a policy of the installation and not a choice for each series. The session already carries parameter lines in the form "name=value" and offers `param()` to read them without regard to the case of the name. `GeraParcelas` receives the session anyway, so the rule can be read there and callers keep passing what they pass now.

The installment window calls the function with the session of `Database1()`, so the new line has to be among the lines that the host hands to that session. It also still has to be checked that opening a connection ignores a line it does not know. That is probably so, because the lines are looked up by name.

I read the rule once, before the loop, so that a whole series follows one rule. The text is trimmed and compared without regard to case. An absent line, or a text other than ADIA and ANTECIPA, gives `FimDeSemana::Mantem` and leaves the calculated dates alone. I considered stopping with an error on an unknown text, but a typing mistake in the configuration would then block the generation for everybody, while ignoring it gives the behaviour that users have today.

`ModoVencimento::DataFixa` has to stay out of this. In that mode the switch copies `pedido.inicio` into `vencimento`, so the date is one that somebody picked, not one that the program calculated. Moving it would override an explicit decision. The condition therefore tests the mode before it calls the helper, and a start date on a Saturday remains a Saturday there, whatever the rule says.

Bringing a date forward has an edge that putting it off lacks: it can cross the start date. With a start on Saturday 10 January 2026 and a projection of 1 day, the first calculated date is Sunday 11 January, and the Friday before it is 9 January, earlier than the start. An installment due before its series begins makes no sense, so the helper compares the Friday with `inicio` and goes to Monday 12 January when the Friday comes too early. With longer intervals, such as 30 days, this branch is never reached.

The arithmetic rests on `QDate::dayOfWeek()`, where Saturday is 6 and Sunday is 7. Friday is `Qt::Friday - dia` days away, which is -1 or -2, and Monday is `Qt::Sunday - dia + 1` days away, which is 2 or 1. An invalid date answers 0, falls below Saturday and is returned untouched, so such a date reaches the bind exactly as it does now. Neither direction can put two installments in the wrong order, although a projection of 1 day can give several installments the same Monday.

I limit the rule to weekends. Bank holidays would need a calendar by place and year, and nothing in these lines suggests a source for one. In month counting, a move may cross into the next month: from 31 January 2026 the first monthly date is Saturday 28 February, and ADIA makes it due on 2 March. I accept that, because the next business day is what ADIA stands for, and ANTECIPA gives 27 February to those who want to stay within the month.

Tests should first pin that, without the parameter line, both date columns hold the calculated date, even on a weekend. With ADIA, the 30-day series from 15 January 2026 should give 16 February and 16 March, with 14 February kept as the original date of the first installment; this pins the absence of drift. ANTECIPA needs the same series and the 1-day case from 10 January. One more case should set a fixed Saturday with the rule on and expect it unmoved. Since `setParams` takes the whole list of lines, such a test should extend the present ones and restore them afterwards.

@@ -6,6 +6,9 @@
  * cost lines. The order inside a pass matters: the number is locked before duplicates are counted,
  * and the payable is inserted before its cost lines. The commit comes after the last pass, so
  * leaving early drops the whole series.
+ *
+ * An installation may keep calculated due dates off Saturdays and Sundays with the session's
+ * parameter line "VENCIMENTO FIM DE SEMANA"; see regraFimDeSemana.
  */
 #include "payables/GeracaoParcelas.h"
 
@@ -50,7 +53,7 @@
     "     DIGITO_AGENCIA_FORNECEDOR, CODIGO_BANCO_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_FORNECEDOR,\n"
     "     TIPO_DOCUMENTO, FINALIDADE_DOC, TIPO_CONTA, INSTRUCAO, CARTEIRA, FATOR_VENCIMENTO, DIGITO_CODIGO_BARRA,\n"
     "     NOSSO_NUMERO)\n"
-    "  SELECT :NOVO_TITULO, :VENCIMENTO, :VENCIMENTO, :VALOR, :NUMERO_TITULO, :ORIGEM,\n"
+    "  SELECT :NOVO_TITULO, :VENCIMENTO_ORIGINAL, :VENCIMENTO, :VALOR, :NUMERO_TITULO, :ORIGEM,\n"
     "         UID, USER, NVL(:DATA_EMISSAO, T.DATA_EMISSAO), NVL(:CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA_LOCAL),\n"
     "         T.CODIGO_EMPENHO, T.CODIGO_FORNECEDOR, T.MULTA, T.MORA_DIARIA, T.DESCONTO, T.TIPO_DESCONTO,\n"
     "         T.DATA_DESCONTO, T.SEQUENCIAL_ESPECIE_TITULO, T.ABATIMENTO, T.DESPESAS, T.CODIGO_EMPRESA,\n"
@@ -84,6 +87,40 @@
     "                      WHERE N.SEQUENCIAL_TITULO_PAGAR = :NOVO_TITULO);\n"
     "  COMMIT;\n"
     "END;";
+
+// What becomes of a calculated due date that falls on a Saturday or a Sunday.
+enum class FimDeSemana { Mantem, Adia, Antecipa };
+
+// Name of the session's parameter line that holds the rule for the whole installation, for
+// instance "VENCIMENTO FIM DE SEMANA=ADIA".
+const QString kFimDeSemana = QStringLiteral("VENCIMENTO FIM DE SEMANA");
+
+// ADIA puts the due date off to Monday, ANTECIPA brings it forward to Friday. Without the line, or
+// with any other text in it, the calculated dates stand.
+FimDeSemana regraFimDeSemana(const db::Session& s)
+{
+    const QString regra = s.param(kFimDeSemana).trimmed();
+    if (regra.compare(QLatin1String("ADIA"), Qt::CaseInsensitive) == 0)
+        return FimDeSemana::Adia;
+    if (regra.compare(QLatin1String("ANTECIPA"), Qt::CaseInsensitive) == 0)
+        return FimDeSemana::Antecipa;
+    return FimDeSemana::Mantem;
+}
+
+// The date on which an installment calculated for `data` is due under the rule. A Friday before
+// the start of the series is no use as a due date, so Monday is taken then even with Antecipa:
+// one day after Saturday the 10th is Sunday the 11th, which becomes Monday the 12th.
+QDate aplicaFimDeSemana(const QDate& data, const QDate& inicio, FimDeSemana regra)
+{
+    // 1 is Monday and 7 is Sunday; an invalid date answers 0 and is returned as it is.
+    const int dia = data.dayOfWeek();
+    if (regra == FimDeSemana::Mantem || dia < Qt::Saturday)
+        return data;
+    const QDate sexta = data.addDays(Qt::Friday - dia);
+    if (regra == FimDeSemana::Antecipa && sexta >= inicio)
+        return sexta;
+    return data.addDays(Qt::Sunday - dia + 1);
+}
 
 // Shows the message first, because silentAbort does not come back. Code after a call can therefore
 // take the tested condition as met, without an else.
@@ -193,8 +230,13 @@
     }
     // In the day projection this variable carries over from pass to pass, so the first installment
     // already falls dias after the start: 10 January with 30 days gives 9 February, then 11 March
-    // in a common year.
+    // in a common year. It holds the calculated date only, never one moved off a weekend, so that
+    // moves do not add up: every 30 days from 15 January 2026 with ADIA, the first installment goes
+    // from Saturday 14 February to 16 February, and the second is still due on 16 March, 30 days
+    // after the 14th.
     QDate vencimento = pedido.inicio;
+    // Read once, so that the whole series follows the same rule.
+    const FimDeSemana fimDeSemana = regraFimDeSemana(sessao);
     int n = PrimeiraParcela(numero);
     for (int i = 1; i <= pedido.quantidade; ++i) {
         switch (pedido.modo) {
@@ -211,6 +253,11 @@
         }
         case ModoVencimento::DataFixa: vencimento = pedido.inicio; break;
         }
+        // A fixed date was chosen by the user and stays as it is, weekend or not; the rule is for
+        // the dates calculated here.
+        const QDate vencimentoParcela = pedido.modo == ModoVencimento::DataFixa
+                                            ? vencimento
+                                            : aplicaFimDeSemana(vencimento, pedido.inicio, fimDeSemana);
         // An empty function means no check. A refusal shows nothing from here, so any message has
         // to come from the check itself, which runs again for each installment.
         if (pedido.verificaRateio && !pedido.verificaRateio())
@@ -275,7 +322,10 @@
 
         db::Params pi;
         pi.set(QStringLiteral("NOVO_TITULO"), novo, db::FieldType::Float);
-        pi.set(QStringLiteral("VENCIMENTO"), vencimento.startOfDay(), db::FieldType::DateTime);
+        // The two dates differ only when the installment was moved off a weekend: the calculated
+        // one stays on record as the original due date.
+        pi.set(QStringLiteral("VENCIMENTO_ORIGINAL"), vencimento.startOfDay(), db::FieldType::DateTime);
+        pi.set(QStringLiteral("VENCIMENTO"), vencimentoParcela.startOfDay(), db::FieldType::DateTime);
         pi.set(QStringLiteral("VALOR"), valorParcela, db::FieldType::Float);
         pi.set(QStringLiteral("NUMERO_TITULO"), numeroParcela, db::FieldType::String);
         pi.set(QStringLiteral("ORIGEM"), origemParcelas, db::FieldType::String);
